A HEAD request, or a 204 or 304 reply, fails as too large when its headers announce a length above the caller's limit, although no body follows. Such replies should be answered with their status and headers, so that callers can ask about a resource larger than they would download. A HEAD sent without a body should also finish once its headers arrive.

The `take` lambda reads the Content-Length header and sets `state->tooLarge` as soon as `announced > maxBytes`. For a GET answered with a body, that is a useful early stop. For a reply that ends with its headers, the announced length describes the resource and not any bytes on the way, so comparing it with the cap is wrong. `bodyCutShort` already knows this rule: it returns false for HEAD, 204, 304 and the 1xx codes. The size check simply does not share it.

The way the request is sent matters too. Only a GET without a body has its own call; a HEAD goes through `sendCustomRequest`. Qt's HTTP client probably treats that as an unknown verb and waits for the announced body, because it skips the body only for its own HEAD operation. With the transfer timeout set to 0, such a request would then last until the deadline or until the server closes the connection. Sending a HEAD without a body through `session->head` avoids the wait. A HEAD that does have a body stays on `sendCustomRequest`, since `head` has no way to send one.

I move the condition out of `bodyCutShort` into a helper, `endsWithHeaders`, and let `take` use it as well, so that both checks follow one rule. Dropping the early length check altogether would be simpler, but an oversized GET would then be downloaded up to the cap before it fails. Asking callers to raise `maxBytes` for a HEAD would defeat the purpose of the bound. The check on `state->body.size()` stays for every reply, so bytes that do arrive still count.

Take a HEAD with `maxBytes` at 1048576 and a Content-Length of 5000000. Today `announced` is 5000000 and the request is marked too large; afterwards `announced` is 0, the body is empty and the cap is not exceeded. A 304 to a GET with the same header changes in the same way, while a 200 to a GET is still rejected early. Tests should pin down these three cases, plus a HEAD on a connection that the server keeps open, which should finish well before its timeout. That last test goes through `session->head`, so it does not confirm my assumption about the custom verb.

@@ -38,12 +38,18 @@
     }
 }
 
+// Whether a reply ends with its headers: no body follows, whatever length they announce.
+bool endsWithHeaders(const QByteArray &method, int status)
+{
+    return method == "HEAD" || status == 204 || status == 304 || (status >= 100 && status < 200);
+}
+
 // Whether the body taken falls short of the length the server announced. A reply the client
 // unpacked (Content-Encoding) announces the packed length, and some replies carry no body
 // whatever their headers say.
 bool bodyCutShort(const QNetworkReply &reply, const QByteArray &method, int status, qint64 taken)
 {
-    if (method == "HEAD" || status == 204 || status == 304 || (status >= 100 && status < 200))
+    if (endsWithHeaders(method, status))
         return false;
     if (reply.hasRawHeader("Content-Encoding"))
         return false;
@@ -74,8 +80,14 @@
     // on, its coarse timer could end a request up to 5 % before the bound.
     request.setTransferTimeout(0);
 
-    QNetworkReply *reply = method == "GET" && body.isEmpty() ? session->get(request)
-                                                             : session->sendCustomRequest(request, method, body);
+    // HEAD has its own call: sent as a custom verb, it could wait for the body its headers announce.
+    QNetworkReply *reply = nullptr;
+    if (method == "GET" && body.isEmpty())
+        reply = session->get(request);
+    else if (method == "HEAD" && body.isEmpty())
+        reply = session->head(request);
+    else
+        reply = session->sendCustomRequest(request, method, body);
     // Read as it arrives: the reply buffers no more than one read ahead, and the body stops at
     // its cap whatever the framing.
     reply->setReadBufferSize(kReadAheadBytes);
@@ -90,10 +102,14 @@
     });
     deadline->start(limits.timeout);
     const qint64 maxBytes = limits.maxBytes;
-    auto take = [reply, state, maxBytes] {
+    auto take = [reply, state, maxBytes, method] {
         if (state->tooLarge)
             return;
-        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        // The announced length counts against the cap only when a body is to follow.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const qint64 announced = endsWithHeaders(method, status)
+            ? 0
+            : reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
         state->body += reply->readAll();
         if (state->body.size() > maxBytes || announced > maxBytes) {
             state->tooLarge = true;
